When a split's or bundle's line list fails to open, or opens empty for a given document number, the log does not say which document was asked for. Record both cases with the list and the number. What callers get must stay the same.

OpenSplitBundleLines binds the document number under cfdh or kbdh, calls lines->open() and returns the dataset. Two outcomes leave no trace here. If open() raises a db::DbError, the exception carries the database's own text and code, but this function adds neither the dataset nor the number. If the query succeeds without finding a row, the caller gets an open, empty dataset. That looks the same as the deliberate empty list for an empty number, where setParam binds NoDocument.

I put the diagnostics in this function because it knows both the chosen dataset and the requested number. Wrapping the error in a new DbError with a longer message would change the text that a window may show, and it could lose the code or the file. So I log a warning and rethrow with a plain throw, which passes the same exception on. An empty result stays a warning as well, because raising there would turn a list that opens today into a failure. Qt's qWarning is enough for this, and it needs only the QDebug header. I also include the DbError header directly, since the function now names that type.

Take a split numbered CF2401050001 that has no rows in its line table. Today the call returns an empty dataset silently. With the change it returns the same empty dataset and logs a warning with the name ADOQ_cfdmxQ and that number. With an empty number the list also opens empty, but no warning is written, because that is what the caller asked for. If open() fails for an empty number, the failure is still logged, and the number appears as an empty quoted string.

isEmpty() looks at rows through the dataset's filter, so a filter that hides every line would also trigger the warning. I therefore word it as the list showing no line, not as the table having none. A test should pin down the warning for an unknown number, the silence for an empty one, and that a DbError reaches the caller with its message and code unchanged.

@@ -9,6 +9,9 @@
 #include "inventory/datasets.h"
 
 #include "app/vekoraldmform.h"
+#include "platform/db/dberror.h"
+
+#include <QDebug>
 
 #include <string>
 
@@ -171,7 +174,19 @@
     // The two queries name their parameter differently, so it has to be chosen together with the
     // dataset.
     lines->setParam(split ? QStringLiteral("cfdh") : QStringLiteral("kbdh"), number.isEmpty() ? NoDocument : number);
-    lines->open();
+    try {
+        lines->open();
+    } catch (const db::DbError& e) {
+        // The error has the database's text but not the document, so that is logged here; the
+        // caller gets the error itself unchanged.
+        qWarning() << "OpenSplitBundleLines:" << lines->name() << "failed to open for document" << number
+                   << "code" << e.code() << e.message();
+        throw;
+    }
+    // An empty number asks for an empty list; for a real one it means a document without lines or
+    // a wrong number, which the window cannot tell from the list alone.
+    if (!number.isEmpty() && lines->isEmpty())
+        qWarning() << "OpenSplitBundleLines:" << lines->name() << "shows no line for document" << number;
     return lines;
 }
 
